FilterTexture works out which kind of texture it holds several times over: once to accept it, again to choose the default filter, again to decide whether edges fold back, and finally to make the levels. The later checks lean on the first one, and the last `default` branch silently means "cube". What is particular to plain, cube and volume textures should be stated once per kind, and the kind should be decided in one place, so that the steps cannot disagree. Callers must notice nothing: results, return codes, debug messages and face order stay as they are.

FilterTexture asks the resource for its type once, but then interprets the answer four times. The guard at the top compares `kind` with the three accepted values. ChooseDefaultFilter receives `kind` and branches on it again, the mirror step compares it with D3DRTYPE_CUBETEXTURE, and the closing switch picks the level accessor. Each of these is correct today, but each holds a separate piece of what a texture kind means.

The weak point is that the later places are only right because of the first one. In ChooseDefaultFilter, anything that is neither a volume nor a cube texture is cast to IDirect3DTexture8. In the closing switch, anything that is neither plain nor volume falls into `default` and is cast to IDirect3DCubeTexture8. If the guard ever accepted a fourth kind, the first function would treat it as plain and the second as cube, and the compiler would have no objection.

The file already has the right home for these facts. PlainLevels, CubeFaceLevels and VolumeLevels describe how a level is reached for each kind, and FilterChain is a template over them. What they lack is the descriptor type and the filter flags that the kind always needs. I give each struct a `Desc` alias and an `addedFlags` constant, so that a kind is fully described by its struct.

With `Desc` in place, ChooseDefaultFilter can become a template that takes the levels object. It declares a `typename Levels::Desc`, calls GetLevelDesc for level 0 on the typed pointer, and needs no cast at all. The two descriptor records share Width and Height, and of the sizes needed here only Depth is missing from the surface record, so a small pair of DepthOf overloads covers the gap: 1 for a surface, `desc.Depth` for a volume. That matches the present initial value of 1 for `depth`, which only the volume branch overwrites.

The mirror rule moves into CubeFaceLevels as `addedFlags = IMAGE_FILTER_MIRROR`, together with the comment that explains why cube faces must not wrap. The other two kinds have 0, so the shared code can OR the constant in without a condition. This still happens after the default filter has been chosen, which matters because ChooseDefaultFilter overwrites the whole filter word and would otherwise discard the mirror bits.

The steps common to all kinds then form one template, FilterChains, which takes an array of chains belonging to one texture. A plain or volume texture passes one element, and a cube texture passes six, one per face. I prefer an array to a chain index added to every `Get`, because an index would be meaningless for two of the three kinds and would also have to be threaded through FilterChain. As it is, FilterChain keeps its signature.

A virtual interface over the three textures would also give a single dispatch. It would have to hide whether a level is a surface or a volume, though, and the LoadLevel overloads depend on exactly that type. The templates already keep it, so run-time polymorphism would add casts where I want to get rid of them.

FilterTexture itself is left with the type query and one switch. Each accepted kind has its own case with a single cast, and `default` now does what the guard did: it prints "pBaseTexture pointer is invalid" and returns D3DERR_INVALIDCALL. A null pointer still becomes D3DRESOURCETYPE(0) and ends there. A vertex buffer reports 6, D3DRTYPE_VERTEXBUFFER, and ends there too. In both cases no texture method has been called on the object.

That last property is why the level count and the source level check belong inside FilterChains rather than ahead of the switch. GetLevelCount is a method of the base texture interface, which a buffer passed in by mistake does not have. Asking for it before the kind is settled would undo the protection that the comment about the resource interface describes. Inside the template the pointer is already known to be a texture, and the order of default filter, flags, level count and source level remains the present one.

Take a cube texture with an edge of 64 and IMAGE_FILTER_DEFAULT. At present ChooseDefaultFilter goes through the cube arm of the conditional, finds 64 by 64 by 1, and picks IMAGE_FILTER_BOX, which is 0x00000005. The mirror step then makes it 0x00070005. Under the new code, the same descriptor is read through `chains[0]`, DepthOf gives 1, the choice is again box, and ORing `addedFlags` gives 0x00070005. The six faces follow in the same order, from POSITIVE_X to NEGATIVE_Z.

Take next a volume texture of 16 by 16 by 3 with the default filter. Today the volume branch copies 3 into `depth`, IsPowerOfTwo(3) is false, and the word becomes triangle with dither, 0x00080004. In the new form DepthOf on the D3DVOLUME_DESC returns the same 3 and the word is the same. This is the case that would go wrong if the surface overload of DepthOf were ever selected, since 16 by 16 by 1 would choose box. The overloads take distinct record types, so the compiler cannot confuse them.

Failures keep their meaning as well. A failing GetLevelDesc is returned before any level is made. In the loop over the chains, the first failing chain ends the call with its own result, which is what the face loop does now. For the plain and volume kinds the loop runs once, so their result is simply that of the one FilterChain call.

I keep the names `pPalette`, `uSrcLevel` and `Filter` for the parameters of FilterChains, although the helpers above it use shorter ones. Its body is the public function's logic for a known kind, and the debug message about `uSrcLevel` reads more naturally next to a parameter of that name. The array bound is deduced from the argument, so no call site has to state the number of chains.

Since nothing should change for callers, the tests worth having are ones that hold before and after. I would pin that null and a vertex buffer both answer D3DERR_INVALIDCALL, that the default filter on a volume with a depth of 3 gives the same levels as explicit triangle with dither, and that the default on a power-of-two cube gives the same as explicit box. A cube whose six faces hold different colours would also show that each face is built from its own source level.

@@ -7,15 +7,23 @@
 namespace {
 
 // The levels of one chain: a plain texture, one face of a cube texture, or a
-// volume texture. Get hands out a referenced level.
+// volume texture. Get hands out a referenced level; Desc is the record that
+// the texture's GetLevelDesc fills; addedFlags are the filter flags that the
+// texture kind always needs.
 struct PlainLevels {
     using Level = IDirect3DSurface8;
+    using Desc = D3DSURFACE_DESC;
+    static constexpr DWORD addedFlags = 0;
     IDirect3DTexture8* texture;
     HRESULT Get(UINT level, Level** out) const { return texture->GetSurfaceLevel(level, out); }
 };
 
 struct CubeFaceLevels {
     using Level = IDirect3DSurface8;
+    using Desc = D3DSURFACE_DESC;
+    // Cube faces meet at their edges; wrapping to the opposite edge of the
+    // same face would blend unrelated pixels.
+    static constexpr DWORD addedFlags = IMAGE_FILTER_MIRROR;
     IDirect3DCubeTexture8* texture;
     D3DCUBEMAP_FACES face;
     HRESULT Get(UINT level, Level** out) const { return texture->GetCubeMapSurface(face, level, out); }
@@ -23,6 +31,8 @@
 
 struct VolumeLevels {
     using Level = IDirect3DVolume8;
+    using Desc = D3DVOLUME_DESC;
+    static constexpr DWORD addedFlags = 0;
     IDirect3DVolumeTexture8* texture;
     HRESULT Get(UINT level, Level** out) const { return texture->GetVolumeLevel(level, out); }
 };
@@ -71,65 +81,39 @@
 
 bool IsPowerOfTwo(UINT size) { return (size & (size - 1)) == 0; }
 
+// The depth of a described level; a surface is one slice deep.
+UINT DepthOf(const D3DSURFACE_DESC&) { return 1; }
+UINT DepthOf(const D3DVOLUME_DESC& desc) { return desc.Depth; }
+
 // Box for power-of-two sizes (exact halving all the way down), triangle
 // with dither for everything else. Level 0 decides.
-HRESULT ChooseDefaultFilter(IDirect3DBaseTexture8* texture, D3DRESOURCETYPE kind, DWORD& filter)
+template <class Levels>
+HRESULT ChooseDefaultFilter(const Levels& levels, DWORD& filter)
 {
-    UINT width = 0;
-    UINT height = 0;
-    UINT depth = 1;
-    HRESULT hr;
-    if (kind == D3DRTYPE_VOLUMETEXTURE) {
-        D3DVOLUME_DESC desc{};
-        hr = static_cast<IDirect3DVolumeTexture8*>(texture)->GetLevelDesc(0, &desc);
-        width = desc.Width;
-        height = desc.Height;
-        depth = desc.Depth;
-    } else {
-        D3DSURFACE_DESC desc{};
-        hr = kind == D3DRTYPE_CUBETEXTURE ? static_cast<IDirect3DCubeTexture8*>(texture)->GetLevelDesc(0, &desc)
-                                          : static_cast<IDirect3DTexture8*>(texture)->GetLevelDesc(0, &desc);
-        width = desc.Width;
-        height = desc.Height;
-    }
+    typename Levels::Desc desc{};
+    HRESULT hr = levels.texture->GetLevelDesc(0, &desc);
     if (FAILED(hr))
         return hr;
-    filter = IsPowerOfTwo(width) && IsPowerOfTwo(height) && IsPowerOfTwo(depth)
+    filter = IsPowerOfTwo(desc.Width) && IsPowerOfTwo(desc.Height) && IsPowerOfTwo(DepthOf(desc))
                  ? IMAGE_FILTER_BOX
                  : IMAGE_FILTER_TRIANGLE | IMAGE_FILTER_DITHER;
     return S_OK;
 }
 
-constexpr D3DCUBEMAP_FACES cubeFaces[] = {
-    D3DCUBEMAP_FACE_POSITIVE_X, D3DCUBEMAP_FACE_NEGATIVE_X, D3DCUBEMAP_FACE_POSITIVE_Y,
-    D3DCUBEMAP_FACE_NEGATIVE_Y, D3DCUBEMAP_FACE_POSITIVE_Z, D3DCUBEMAP_FACE_NEGATIVE_Z,
-};
-
-} // namespace
-
-HRESULT FilterTexture(IDirect3DBaseTexture8* pBaseTexture, const PALETTEENTRY* pPalette, UINT uSrcLevel,
-                      DWORD Filter)
+// FilterTexture once the kind is known, with its parameters passed on.
+// `chains` are all chains of one texture: a single one, or one per cube
+// face. They are made in order; the first failure ends the call.
+template <class Levels, size_t chainCount>
+HRESULT FilterChains(const Levels (&chains)[chainCount], const PALETTEENTRY* pPalette, UINT uSrcLevel, DWORD Filter)
 {
-    // Asked through the resource interface, which every resource kind
-    // shares, so that a buffer passed in by mistake is answered safely.
-    const D3DRESOURCETYPE kind =
-        pBaseTexture ? static_cast<IDirect3DResource8*>(pBaseTexture)->GetType() : D3DRESOURCETYPE(0);
-    if (kind != D3DRTYPE_TEXTURE && kind != D3DRTYPE_VOLUMETEXTURE && kind != D3DRTYPE_CUBETEXTURE) {
-        DebugPrintf(0, "pBaseTexture pointer is invalid");
-        return D3DERR_INVALIDCALL;
-    }
-
     if (Filter == IMAGE_FILTER_DEFAULT) {
-        HRESULT hr = ChooseDefaultFilter(pBaseTexture, kind, Filter);
+        HRESULT hr = ChooseDefaultFilter(chains[0], Filter);
         if (FAILED(hr))
             return hr;
     }
-    // Cube faces meet at their edges; wrapping to the opposite edge of the
-    // same face would blend unrelated pixels.
-    if (kind == D3DRTYPE_CUBETEXTURE)
-        Filter |= IMAGE_FILTER_MIRROR;
+    Filter |= Levels::addedFlags;
 
-    const UINT levelCount = pBaseTexture->GetLevelCount();
+    const UINT levelCount = chains[0].texture->GetLevelCount();
     if (uSrcLevel == 0xFFFFFFFFu)
         uSrcLevel = 0;
     if (uSrcLevel >= levelCount) {
@@ -143,21 +127,43 @@
     const Chaining chaining =
         type == IMAGE_FILTER_POINT || type == IMAGE_FILTER_BOX ? Chaining::FromLevelAbove : Chaining::FromSourceLevel;
 
+    for (const Levels& levels : chains) {
+        HRESULT hr = FilterChain(levels, levelCount, uSrcLevel, pPalette, Filter, chaining);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT FilterTexture(IDirect3DBaseTexture8* pBaseTexture, const PALETTEENTRY* pPalette, UINT uSrcLevel,
+                      DWORD Filter)
+{
+    // Asked through the resource interface, which every resource kind
+    // shares, so that a buffer passed in by mistake is answered safely.
+    const D3DRESOURCETYPE kind =
+        pBaseTexture ? static_cast<IDirect3DResource8*>(pBaseTexture)->GetType() : D3DRESOURCETYPE(0);
     switch (kind) {
-    case D3DRTYPE_TEXTURE:
-        return FilterChain(PlainLevels{static_cast<IDirect3DTexture8*>(pBaseTexture)}, levelCount, uSrcLevel,
-                           pPalette, Filter, chaining);
-    case D3DRTYPE_VOLUMETEXTURE:
-        return FilterChain(VolumeLevels{static_cast<IDirect3DVolumeTexture8*>(pBaseTexture)}, levelCount, uSrcLevel,
-                           pPalette, Filter, chaining);
-    default: {
+    case D3DRTYPE_TEXTURE: {
+        const PlainLevels chains[] = {{static_cast<IDirect3DTexture8*>(pBaseTexture)}};
+        return FilterChains(chains, pPalette, uSrcLevel, Filter);
+    }
+    case D3DRTYPE_VOLUMETEXTURE: {
+        const VolumeLevels chains[] = {{static_cast<IDirect3DVolumeTexture8*>(pBaseTexture)}};
+        return FilterChains(chains, pPalette, uSrcLevel, Filter);
+    }
+    case D3DRTYPE_CUBETEXTURE: {
         auto* cube = static_cast<IDirect3DCubeTexture8*>(pBaseTexture);
-        for (D3DCUBEMAP_FACES face : cubeFaces) {
-            HRESULT hr = FilterChain(CubeFaceLevels{cube, face}, levelCount, uSrcLevel, pPalette, Filter, chaining);
-            if (FAILED(hr))
-                return hr;
-        }
-        return S_OK;
+        const CubeFaceLevels chains[] = {
+            {cube, D3DCUBEMAP_FACE_POSITIVE_X}, {cube, D3DCUBEMAP_FACE_NEGATIVE_X},
+            {cube, D3DCUBEMAP_FACE_POSITIVE_Y}, {cube, D3DCUBEMAP_FACE_NEGATIVE_Y},
+            {cube, D3DCUBEMAP_FACE_POSITIVE_Z}, {cube, D3DCUBEMAP_FACE_NEGATIVE_Z},
+        };
+        return FilterChains(chains, pPalette, uSrcLevel, Filter);
     }
+    default:
+        DebugPrintf(0, "pBaseTexture pointer is invalid");
+        return D3DERR_INVALIDCALL;
     }
 }
